The perpendicular segment command is no use when the chosen point belongs to the chosen line, for example a point bound to it or one that the line is drawn through. The foot falls on the point itself, so the drawing gains extra objects and a segment of length zero. The user should be told so and offered the perpendicular through the point instead. Declining should create nothing.

ExecutePerpendicularSegment takes the point P and the line and goes straight to work. It inserts a hidden TGSenkr through P, then a visible TGLxLPt where that perpendicular meets the line, and the segment is meant to run from P to this foot. Nothing checks where P lies. If P is on the line, the foot has the same coordinates as P, so the segment has no length and the user gets a second point exactly on top of the first.

Take a line through (0, 0) and (4, 0) and a point bound to it at (2, 0). Under the present lines the foot is computed at (2, 0) as well, and dragging P along the line does not help, because the foot follows it. With the new check the command asks first. Yes inserts one visible TGSenkr through (2, 0), and No leaves the function before anything is inserted. For a free point at (2, 3) the check answers false, and the foot at (2, 0) is made as it is today.

The check should catch points that belong to the line, not points that merely happen to sit on it at the moment. A free point dragged onto the line can be dragged off again, and its segment then becomes useful, so refusing it would be wrong. StaysOnLine therefore accepts a point whose carrier is this line. Otherwise it requires a direct parent or child link between the two and also IsIncidentWith. The link alone is not enough: a line can have a point among its parents without passing through it, as an angle bisector does with the points on its arms. Incidence alone would catch the free point. The remaining imprecision is a linked point that lies on the line only in a special position; there the user gets the question too early, but can move the point and run the command again.

I prefer a question to a plain refusal, because the direction the user wanted still exists at that point: it is the perpendicular itself. The function already builds this object as a hidden helper, so the alternative needs only the same constructor with the visible flag set. Going through ex.Insert rather than InsertHelper is right here, because the perpendicular is now the result the user asked for, and its insertion code should be reported. The question needs one more German text, whose id goes at the end of the enumeration so that the existing ids keep their values.

A test should pin down the bound point with both answers: Yes adds a single visible perpendicular and no foot, No leaves the object count unchanged. A second case should use an end point that the line was constructed from, since that goes through the link and incidence branch. A third should confirm that an unlinked point away from the line still gets its foot and segment without any question.

@@ -34,6 +34,7 @@
     LC_BindingReleased,
     LC_FixLineInvalid,
     LC_TermInvalid,
+    LC_PointOnLine,
 };
 
 constexpr ResourceText lineCircleTexts[] = {
@@ -45,6 +46,8 @@
     {LC_FixLineInvalid, u"Die neu erzeugte Strecke ist ungültig, weil ihre Endpunkte ungünstig zueinander "
                         u"liegen.\r\nSie wird sichtbar, wenn Sie sie (durch Verziehen) günstiger positionieren."},
     {LC_TermInvalid, u"Der Term \"%s\" ist ungültig; das Objekt wird nicht erzeugt."},
+    {LC_PointOnLine, u"Der Punkt liegt auf der gewählten Linie; die Lotstrecke hätte deshalb die Länge Null."
+                     u"\r\n\r\nWollen Sie stattdessen die Senkrechte durch diesen Punkt erzeugen?"},
 };
 
 constexpr int HintTangentCurve = 96;
@@ -217,11 +220,32 @@
     return ex.InsertKeepCode(std::move(obj), code);
 }
 
+// Whether P belongs to the line and lies on it: bound to it, or one of the two constructed from
+// the other. A point that only happens to lie on the line can be dragged away and does not count.
+[[nodiscard]] bool StaysOnLine(TGeoObj* P, TGeoObj* line)
+{
+    if (!P->IsA<TGPoint>() || !line->IsA<TGLine>())
+        return false;
+    auto* pt = static_cast<TGPoint*>(P);
+    TGeoObj* carrier = nullptr;
+    if (pt->IsLineBound(carrier) && carrier == line)
+        return true;
+    const bool linked = P->Children.Contains(line) || P->Parent.Contains(line);
+    return linked && pt->IsIncidentWith(static_cast<TGLine*>(line));
+}
+
+// From a point of the line itself the segment would have no length: the perpendicular through the
+// point is offered instead.
 void ExecutePerpendicularSegment(TCommandExecutor& ex)
 {
     TGeoObj* P = ex.Input(0);
     TGeoObj* line = ex.Input(1);
     TGeoObjListe& drawing = ex.Drawing();
+    if (StaysOnLine(P, line)) {
+        if (Ui().MessageDlg(Text(LC_PointOnLine), MsgDlgType::Confirmation, MbYesNo) == ModalResult::Yes)
+            ex.Insert(NewGeoObj<TGSenkr>(&drawing, P, line, true));
+        return;
+    }
     TGeoObj* perp = InsertHelper(ex, NewGeoObj<TGSenkr>(&drawing, P, line, false));
     if (perp == nullptr)
         return;
